A decrypt batch decrypts a container again when a later request names the same file, even if the two names differ only in ASCII letter case. The repeat is wasted work and can end in a needless error. Decrypt such a container once per batch, and still clear the repeated request's row.

The batch loop walks `requests.containers`, checks the stop flag and converts each name with `Utf8ToAnsi`, without looking at which names it has already met. Two requests for one container therefore both go on to the decryption. The second run depends on what the first one left behind: with `allowOverwrite` set it probably writes the same output again. Otherwise, or if the container was deleted after the first run, it probably ends in an error about a file that decrypted correctly.

I remember the names already worked in a `std::set` local to the batch and skip a name whose key is already in it. The key is the UTF-8 name with its ASCII letters lower-cased. I don't use the converted path as the key, because two different names outside the ANSI code page could become the same text and one request would be dropped unanswered. For the same reason I don't call `LowerAnsiInPlace`: it steps over double-byte characters of the ANSI code page, and the row names are UTF-8. Changing only the bytes from 'A' to 'Z' cannot damage a multibyte UTF-8 character.

A skipped request still needs its row erased, because the progress window follows the remaining rows and a differently spelled row is not certain to go with the first. The check comes after the stop check, so at shutdown a repeated row stays like the others. A repeat is skipped even when the first attempt failed, which avoids a second report of probably the same failure. Accented letters that differ in case still count as different names. In a folder explicitly made case-sensitive, two files whose names differ only in ASCII case would be taken for one; I accept that rare case.

Take `C:\Docs\a.wlk` followed by `c:\docs\A.WLK`. At present both names reach the path conversion and the work after it. With the set, both give the key `c:\docs\a.wlk`, so the second one only has its row erased. `C:\Docs\b.wlk` has a key of its own and is worked as before. A test should queue two spellings of one container with overwriting off, then check that there is one output, no error row and no decrypt row left. A second test should check that two distinct names are both decrypted.

@@ -60,6 +60,15 @@
     LowerAnsiInPlace(folder);
     folder += '\\';
     return path.compare(0, folder.size(), folder) == 0;
+}
+
+// A row's name with its ASCII letters in lower case: equal for two spellings of one file. Made
+// from the UTF-8 name, since different names outside the ANSI code page may share one ANSI path.
+std::string CaselessName(std::string utf8Name) {
+    for (char& ch : utf8Name) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return utf8Name;
 }
 
 }  // namespace
@@ -354,9 +363,15 @@
     const int32_t allowOverwrite = m_host.readFlag(kOptAllowOverwriting);
     ResetEvent(m_host.batchDone);
     ExplorerRowEraser rows(ExplorerRowEraser::Kind::Decrypt);
+    std::set<std::string> worked;
     for (const std::string& name : requests.containers) {
         // At shutdown the remaining rows stay for the next start.
         if (m_host.stopRequested()) break;
+        // A container is worked once in a batch; the row of a repeated request just goes.
+        if (!worked.insert(CaselessName(name)).second) {
+            rows.Erase(name);
+            continue;
+        }
         const std::string path = Utf8ToAnsi(name);
         const char* slash = FindLastCharDbcs(path.c_str(), '\\');
         if (slash == nullptr) {
